The registry sweep in RegistryTest checks window creation, catalogue widths, twins and tool tips in one test, and it stops at the first window that is not created, the first binding without a parameter or the first missing twin. One wrong declaration therefore hides the state of the windows and bindings after it, and the list of deliberate exceptions is never compared. We want a run to report the faults of every window and binding. Window creation, agreement with the catalogue and tool tips should fail separately. No existing check may be lost or weakened.

The sweep is the only place in these lines where every registered window meets the parameter catalogue, and it carries too much in one body. For each entry it checks the name, creates the window and walks its bindings. For each binding it checks the parameter, the width, the tool tip and the twin. After the loops it checks that the form list is empty, that an unknown name gives null, and that the set of exceptions equals the expected one.

The real weakness is the three ASSERT_NE calls inside the loops. A failing ASSERT_NE in GoogleTest returns from the test function at once. When createEditor returns null, when catalogue::find knows no parameter for b.index, or when it knows none for b.mirror, the remaining bindings and windows go unchecked. The checks after the loops do not run either. Somebody who renumbers several parameters would have to fix one binding, rebuild and run again to learn about the next.

Those asserts exist for a good reason: the lines after them dereference e, info and twin. I cannot simply turn them into EXPECT_NE, because the test would then crash on a null pointer exactly when it should report something. Each one needs a non-fatal check together with a way past the code that uses the pointer.

For the first two pointers I put that rule in the fixture. A member named bindingsOf opens the window of one entry, fails the test if there is none, and returns the bindings whose parameter exists. A binding without a parameter is reported there and left out of the result. A sweep that loops over bindingsOf(entry) can therefore look up the parameter again and use it without a further check. The returned BindingInfo objects are plain values with their own strings, so they remain usable after the window is destroyed at the end of the helper.

The twin is different, because only one test looks at it and a missing twin says nothing against the binding's own width. There I keep the check where it is, make it EXPECT_NE, and compare the widths only if the twin was found. Filtering such bindings out in the helper would be wrong, since it would also remove them from the tool tip check, which has nothing to do with twins.

With the helper in place, the sweep divides naturally into three tests. The first covers the entries: unique names, a window for each, the window's own form name, an empty form list afterwards and null for FrmNotThere. The second compares bindings with the catalogue, including twins and the exceptions. The third reads the tool tips. The test name then tells whether the registry, a declaration or a text is wrong. I considered leaving everything in one test with continue statements, but a fault in a tool tip and a fault in a width would still appear under the same long name.

I keep the width check, the twin check and the exception list together. All three compare a declaration with the same catalogue row, and the exceptions are precisely the bindings whose declared width or twin is not the catalogue's default. Splitting them further would add another pass over all windows and gain little. As it is, each of the three tests creates every window once, so a run creates them three times instead of once. That is probably cheap enough for a test program, because the windows are created without being shown by these tests.

Take a binding FrmDeco SliderX1(0) whose index is mistyped as 40000, and assume that the catalogue has no such parameter. Under the present lines the test prints "FrmDeco SliderX1(0): no parameter 40000" and returns. A wrong width in a window listed after FrmDeco stays unknown, and declaredOtherwise is never compared. Under the new lines the same message appears, the loop goes on, and the later wrong width is reported in the same run.

That example has a side effect worth knowing. Because the binding is left out, the entry "FrmDeco SliderX1(0) 2 10827" is missing from declaredOtherwise, so the comparison with expected fails as well. The tool tip test also repeats the missing parameter, since it uses the same helper. I accept both: they are true consequences of one fault and name the same control, and a silent skip in one of the tests would be worse than a repeated message.

For a correct declaration nothing changes. FrmDosi Label5(0), with width 1 and twin 0, still enters the set as "FrmDosi Label5(0) 1 0" and still matches the expected list. This depends on the text that names a binding being the same as today, because the expected strings begin with it. I therefore move that concatenation unchanged into whereOf, which the helper and both binding sweeps share, so a failure message and an exception entry cannot drift apart.

The checks after the loops need a proper home. The empty form list and the unknown name are about creating and destroying windows, so they belong in the first test, where each unique_ptr has already destroyed its window by the time they run. The non-empty check on editorEntries() stays there too, and it remains an ASSERT. The other two sweeps would pass vacuously on an empty registry, at least as far as the tool tips are concerned, but the first test fails in that case, so the run as a whole cannot pass.

Nothing outside the test needs to change, and no condition becomes weaker. The width comparison, the cap at 4 for the default width, the two tool tip conditions and the twin's width comparison keep their expressions. What the result must pin down is that each former fatal check still fails the test, now without ending the sweep. The case to think through is the null pointer: e is tested before its formName() is read, a null window returns an empty list from the helper, and twin is tested before its width is compared.

@@ -13,28 +13,57 @@
 namespace vm::editors::test {
 namespace {
 
-// EditorFixture used unchanged, under its own suite name.
-class RegistryTest : public EditorFixture {};
+// EditorFixture with the declared bindings of one window at a time, so that the sweeps below still reach
+// every other window and binding after a fault.
+class RegistryTest : public EditorFixture {
+protected:
+    // "window control(i)": how a failure and the list of exceptions name a binding.
+    static std::string whereOf(const EditorEntry& entry, const BindingInfo& b) {
+        return entry.formName.toStdString() + " " + b.control.toStdString() + "(" +
+               std::to_string(b.controlIndex) + ")";
+    }
+    // Opens the window and gives the bindings whose parameter the catalogue has. A window that is not
+    // created and a binding without a parameter fail the test here and are left out of the result.
+    std::vector<BindingInfo> bindingsOf(const EditorEntry& entry) {
+        std::vector<BindingInfo> known;
+        std::unique_ptr<EditorBase> e(createEditor(entry.formName, ctx));
+        EXPECT_NE(e, nullptr) << entry.formName.toStdString();
+        if (!e) return known;
+        for (const BindingInfo& b : e->bindingInfo()) {
+            const bool exists = catalogue::find(b.index) != nullptr;
+            EXPECT_TRUE(exists) << whereOf(entry, b) << ": no parameter " << b.index;
+            if (exists) known.push_back(b);
+        }
+        return known;
+    }
+};
 
-// Every entry needs a unique name and must create a window reporting that name. Each binding's
-// parameter must exist in the catalogue with the binding's width, width 0 meaning a text. Bindings
-// whose width or mirror differs from the catalogue default (0 for a text, otherwise the width
-// capped at 4) must match the expected list exactly.
-TEST_F(RegistryTest, EveryEntryCreatesItsWindowAndEveryBindingNamesAParameterOfItsWidth) {
+// Every entry needs a unique name and must create a window reporting that name.
+TEST_F(RegistryTest, EveryEntryCreatesAWindowOfItsOwnName) {
     std::set<QString> names;
-    // Bindings whose width or twin is not the catalogue's: "window control(i) width twin".
-    std::set<std::string> declaredOtherwise;
     ASSERT_FALSE(editorEntries().empty());
     for (const EditorEntry& entry : editorEntries()) {
         EXPECT_TRUE(names.insert(entry.formName).second) << entry.formName.toStdString() << " listed twice";
         std::unique_ptr<EditorBase> e(createEditor(entry.formName, ctx));
-        ASSERT_NE(e, nullptr) << entry.formName.toStdString();
-        EXPECT_EQ(e->formName(), entry.formName);
-        for (const BindingInfo& b : e->bindingInfo()) {
-            const std::string where = entry.formName.toStdString() + " " + b.control.toStdString() + "(" +
-                                      std::to_string(b.controlIndex) + ")";
+        EXPECT_NE(e, nullptr) << entry.formName.toStdString();
+        if (e) EXPECT_EQ(e->formName(), entry.formName);
+    }
+    // Each window was destroyed by its unique_ptr, so the form list must be empty. An unknown name
+    // yields null.
+    EXPECT_TRUE(forms.forms().empty());
+    EXPECT_EQ(createEditor(QStringLiteral("FrmNotThere"), ctx), nullptr);
+}
+
+// Each binding's parameter must exist in the catalogue with the binding's width, width 0 meaning a
+// text. Bindings whose width or mirror differs from the catalogue default (0 for a text, otherwise
+// the width capped at 4) must match the expected list exactly.
+TEST_F(RegistryTest, EveryBindingNamesAParameterOfItsWidth) {
+    // Bindings whose width or twin is not the catalogue's: "window control(i) width twin".
+    std::set<std::string> declaredOtherwise;
+    for (const EditorEntry& entry : editorEntries()) {
+        for (const BindingInfo& b : bindingsOf(entry)) {
+            const std::string where = whereOf(entry, b);
             const catalogue::ParamInfo* info = catalogue::find(b.index);
-            ASSERT_NE(info, nullptr) << where << ": no parameter " << b.index;
             if (b.width == 0)
                 EXPECT_TRUE(info->isText) << where;
             else
@@ -43,25 +72,15 @@
             // different mirror is recorded as "window control(i) 2 10827".
             if (b.width != (info->isText ? 0 : std::min(info->width, 4)) || b.mirror != info->mirror)
                 declaredOtherwise.insert(where + " " + std::to_string(b.width) + " " + std::to_string(b.mirror));
-            // Every bound control says what it edits.
-            EXPECT_TRUE(b.toolTip.startsWith(QString::fromLatin1(info->name.data(), info->name.size()) +
-                                             QStringLiteral(" (parameter %1)\n").arg(b.index)))
-                << where << ": " << b.toolTip.toStdString();
-            EXPECT_TRUE(b.toolTip.contains(QLatin1String("\nRange: ")) || b.toolTip.contains(QLatin1String("\nSends ")))
-                << where << ": " << b.toolTip.toStdString();
             // A declared twin must exist in the catalogue and have the same width as its
             // parameter.
             if (b.mirror != 0) {
                 const catalogue::ParamInfo* twin = catalogue::find(b.mirror);
-                ASSERT_NE(twin, nullptr) << where << ": no twin " << b.mirror;
-                EXPECT_EQ(twin->width, info->width) << where << ": twin " << b.mirror;
+                EXPECT_NE(twin, nullptr) << where << ": no twin " << b.mirror;
+                if (twin) EXPECT_EQ(twin->width, info->width) << where << ": twin " << b.mirror;
             }
         }
     }
-    // Each window was destroyed by its unique_ptr, so the form list must be empty. An unknown name
-    // yields null.
-    EXPECT_TRUE(forms.forms().empty());
-    EXPECT_EQ(createEditor(QStringLiteral("FrmNotThere"), ctx), nullptr);
     // The key type is only shown, so it has no twin; each unit's decounter switches also go into the copy of
     // the unit's decounter table 700 parameters higher.
     const std::set<std::string> expected = {
@@ -69,6 +88,22 @@
         "FrmDeco SliderX2(0) 2 11002",    "FrmDeco SliderX2(1) 2 11002", "FrmDeco SliderX3(0) 2 11177",
         "FrmDeco SliderX3(1) 2 11177",    "FrmDeco SliderX4(0) 2 11352", "FrmDeco SliderX4(1) 2 11352"};
     EXPECT_EQ(declaredOtherwise, expected);
+}
+
+// The tool tip of every bound control starts with its parameter's name and index, and gives a range or
+// what the control sends.
+TEST_F(RegistryTest, EveryBoundControlSaysWhatItEdits) {
+    for (const EditorEntry& entry : editorEntries()) {
+        for (const BindingInfo& b : bindingsOf(entry)) {
+            const std::string where = whereOf(entry, b);
+            const catalogue::ParamInfo* info = catalogue::find(b.index);
+            EXPECT_TRUE(b.toolTip.startsWith(QString::fromLatin1(info->name.data(), info->name.size()) +
+                                             QStringLiteral(" (parameter %1)\n").arg(b.index)))
+                << where << ": " << b.toolTip.toStdString();
+            EXPECT_TRUE(b.toolTip.contains(QLatin1String("\nRange: ")) || b.toolTip.contains(QLatin1String("\nSends ")))
+                << where << ": " << b.toolTip.toStdString();
+        }
+    }
 }
 
 // tipOf builds the window, finds the binding by control name and index, and keeps the first four
